The keyboard hook tests leave parts of the documented behaviour unchecked. Direct conversions are tried only with no Alt key held, the set-1 lookup is not called on its own, the second swallowed event leaves an entry that nothing checks, and hooks are not ended out of order.

Please cover these, and also check that events handed straight to the hooks arrive with their scan code, flags and virtual key intact. Add the left Shift, right Windows and Alt release conversions as well. The capture dialogs and the macro recorder build on this behaviour, so a regression should fail here first.

The hook interface promises more than these tests hold it to. It offers a bare lookup from evdev code to set-1 code, a conversion that also takes the direction and an Alt state, and two static entry points, `inject` and `deliver`, that feed installed hooks without a real key. It also says that a hook lives as long as its object. Each of these is something the capture dialogs or the recorder can depend on, so each deserves a check that fails when it breaks.

The clearest gap is the third argument of `hookEventFromNative`. The call in `nativeToHook` passes `false` for it, and so do the calls in `unknownKeysAreNotReported`. If the conversion ignored that argument, or let it disturb another bit, those calls would not notice. For example, evdev 97 is right Ctrl. Pressed without Alt it gives scan code 0x1D, flags 0x01 and virtual key 0xA3. With Alt held the flags should be 0x21 and the other two fields should stay as they are.

I could give the conversion table an extra column for the Alt state, but then every row would have to carry a value that matters to few of them. A separate test that converts the same key twice, once with and once without Alt, states the rule directly. The second result equals the first plus 0x20. I compare the fields one at a time so that a failure says which of them moved.

For that test I pick Tab, A, right Ctrl and Home, in both directions. Tab and A are plain keys, right Ctrl and Home carry the extended flag, and right Ctrl also has a virtual key. Together they cover 0x20 next to 0x01, next to 0x80 and next to both. The test also checks that 0x20 is absent from the plain result and that 0x80 follows the direction. Without those two checks, a conversion that always set 0x20 would slip through, because OR-ing in a bit that is already present changes nothing.

`evdevToSet1` is a public function in its own right, and `nativeToHook` already has the data to test it. The row's "scan" column is the expected scan code, and bit 0x01 of its "flags" column is the expected extended result. I therefore call the lookup at the end of the same test and need no second table of key codes that could drift away from the first.

One detail in that check matters. If `extended` started as `false`, a lookup that forgot to write it would still pass for keys without the prefix. I start it at the opposite of what the row expects, so an unwritten result fails in both cases. For right Shift up, whose flags are 0x80, the variable starts as `true` and has to come back `false`. The scan code can simply start at 0, since a key that has a set-1 code should not report 0.

The refusal side needs the same treatment. `unknownKeysAreNotReported` rejects native codes 84 + 8 and 183 + 8 through the full conversion. The lookup takes the evdev code without the offset of 8, so I ask it about 84 and 183 directly. I do not carry over the native code 0 case, because 0 is below that offset and does not stand for an evdev code at all.

The conversion rows near the end of the table hold left Windows and the release of right Shift. I add their counterparts, right Windows and left Shift, with virtual keys 0x5C and 0xA0 from the interface's list of modifier codes. I add the releases of both Alt keys too. A release with `false` for the Alt state is the natural case there, since that argument describes the state after the event has taken effect. Left Alt up should be 0x38 with flags 0x80 and virtual key 0xA4, while right Alt up has flags 0x81 and virtual key 0xA5.

In `newestHookFirstAndSwallowStopsDelivery`, the injected event in the inner block is checked only through the return value of `inject`, and the comment beside it admits that the order list is not looked at. That return value says that some hook swallowed the event, but it does not say that the older hook missed it. If the older hook were called as well, the test would still pass. After the call the list should hold "newer" twice and no "older", so I assert exactly that and correct the comment.

What an injected event looks like on arrival also needs pinning. A hook that records its events should receive 0x1D, 0x81 and 0xA3 when `inject` is given those values. Sending the native release of right Ctrl should then record an equal event, which is what the interface means when it says that injected events reach the hooks exactly as a real key would. The comparison uses the existing `operator==` of `KeyHookEvent`, so it covers all three fields at once.

The same test covers the defaulted virtual key and `deliver`. An injected 0x1E with flags 0 should arrive with virtual key 0. For `deliver` I switch the handler to swallowing and pass a Home release, so the result has to be `true`, where the two earlier `inject` calls return `false`. The window counts one key event in total, because only the native release is sent to it.

Lifetimes are the last gap. In `hookEndsWithItsObject` a single hook goes away, and in the ordering test the newer hook goes first because its scope is nested. Scopes always end in reverse order, so they cannot express the other case. Two dialogs or a dialog and a recorder could plausibly close in either order, and an implementation that simply popped the newest entry would then remove the wrong hook.

I hold three hooks in `std::unique_ptr`, which needs the `<memory>` header, and reset them in the order second, first, third. The count should go 3, 2, 1, 0. The recorded order should be third, second, first to begin with, then third and first, then third alone, and finally nothing. With a pop-the-newest mistake, the step after the first reset would record second and first instead. None of the hooks swallows, so the window ends with 4 events, one for each press that is sent.

I leave two situations out deliberately. Releasing one Alt key while the other is still held depends on how the state is tracked inside the hook, and so does swallowing an Alt press. Both would have to be checked against the implementation before a test claims an answer. Everything I assert here follows from the interface's own description or from values the tests already expect, and none of the existing checks becomes weaker.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <memory>
 #include <vector>
 
 using platform::KeyboardHook;
@@ -50,6 +51,9 @@
     void altFlagFollowsTheAltKeys();
     void newestHookFirstAndSwallowStopsDelivery();
     void hookEndsWithItsObject();
+    void altHeldAddsOnlyTheAltFlag();
+    void injectedEventsKeepTheirFields();
+    void hooksMayEndInAnyOrder();
 };
 
 // Each row pairs an evdev code and direction with the expected set-1 scan code, flags and virtual
@@ -81,6 +85,10 @@
     QTest::newRow("F12") << 88u << false << 0x58u << 0x00u << 0u;
     QTest::newRow("left Windows") << 125u << false << 0x5Bu << 0x01u << 0x5Bu;
     QTest::newRow("right Shift") << 54u << true << 0x36u << 0x80u << 0xA1u;
+    QTest::newRow("left Shift") << 42u << false << 0x2Au << 0x00u << 0xA0u;
+    QTest::newRow("right Windows") << 126u << false << 0x5Cu << 0x01u << 0x5Cu;
+    QTest::newRow("left Alt up") << 56u << true << 0x38u << 0x80u << 0xA4u;
+    QTest::newRow("right Alt up") << 100u << true << 0x38u << 0x81u << 0xA5u;
 }
 
 void TestKeyboardHook::nativeToHook()
@@ -94,6 +102,15 @@
     QTEST(uint(event.scanCode), "scan");
     QTEST(uint(event.flags), "flags");
     QTEST(uint(event.virtualKey), "vk");
+    // The bare lookup has to agree with the row: the same scan code, and extended exactly when
+    // flag 0x01 is set. extended starts out wrong, so a result that is never written fails.
+    QFETCH(uint, flags);
+    const bool expectExtended = (flags & 0x01u) != 0;
+    quint32 scanCode = 0;
+    bool extended = !expectExtended;
+    QVERIFY(platform::evdevToSet1(evdev, &scanCode, &extended));
+    QTEST(uint(scanCode), "scan");
+    QCOMPARE(extended, expectExtended);
 }
 
 // Codes the conversion has no mapping for must return false instead of producing an event with
@@ -104,6 +121,11 @@
     QVERIFY(!platform::hookEventFromNative(0, false, false, &event));   // offscreen and synthetic keys
     QVERIFY(!platform::hookEventFromNative(84 + 8, false, false, &event));
     QVERIFY(!platform::hookEventFromNative(183 + 8, false, false, &event));   // F13
+    // The bare lookup takes the evdev code without the offset and refuses the same keys.
+    quint32 scanCode = 0;
+    bool extended = false;
+    QVERIFY(!platform::evdevToSet1(84, &scanCode, &extended));
+    QVERIFY(!platform::evdevToSet1(183, &scanCode, &extended));
 }
 
 // The hook records every event and swallows none. Flag 0x20 is set while left Alt is held, on
@@ -154,8 +176,10 @@
         QCOMPARE(order, QStringList{QStringLiteral("newer")});
         QCOMPARE(window.keys, 0);
         // inject runs an event through the installed hooks and returns true here because the newer
-        // hook swallows it. That call's entry in the order list is never checked.
+        // hook swallows it. The older hook misses this event as well, so the list only gains a
+        // second "newer".
         QVERIFY(KeyboardHook::inject(30, 0x80));
+        QCOMPARE(order, (QStringList{QStringLiteral("newer"), QStringLiteral("newer")}));
     }
     // From here only the older hook remains. The inject below and the native release each reach it
     // once, which gives the two entries. Only the native release reaches the window, and inject
@@ -187,5 +211,97 @@
     QCOMPARE(window.keys, 1);
 }
 
+// Converts the same key with and without Alt held. Alt adds flag 0x20 and leaves the scan code, the
+// virtual key and the other flags alone.
+void TestKeyboardHook::altHeldAddsOnlyTheAltFlag()
+{
+    for (const quint32 evdev : {15u, 30u, 97u, 102u}) {   // Tab, A, right Ctrl, Home
+        for (const bool release : {false, true}) {
+            KeyHookEvent plain;
+            KeyHookEvent withAlt;
+            QVERIFY(platform::hookEventFromNative(evdev + 8, release, false, &plain));
+            QVERIFY(platform::hookEventFromNative(evdev + 8, release, true, &withAlt));
+            QCOMPARE(plain.flags & 0x20u, 0u);
+            QCOMPARE(plain.flags & 0x80u, release ? 0x80u : 0u);
+            QCOMPARE(withAlt.flags, plain.flags | 0x20u);
+            QCOMPARE(withAlt.scanCode, plain.scanCode);
+            QCOMPARE(withAlt.virtualKey, plain.virtualKey);
+        }
+    }
+}
+
+// inject and deliver pass the event on as given, and an injected right Ctrl release looks the same
+// to the hook as the native one. Only the native event reaches the window.
+void TestKeyboardHook::injectedEventsKeepTheirFields()
+{
+    CountingWindow window;
+    std::vector<KeyHookEvent> seen;
+    bool swallow = false;
+    KeyboardHook hook([&](const KeyHookEvent &e) {
+        seen.push_back(e);
+        return swallow;
+    });
+    QVERIFY(!KeyboardHook::inject(0x1D, 0x81, 0xA3));
+    sendNative(&window, 97, true);   // right Ctrl up
+    QVERIFY(!KeyboardHook::inject(0x1E, 0));
+    swallow = true;
+    KeyHookEvent homeUp;
+    homeUp.scanCode = 0x47;
+    homeUp.flags = 0x81;
+    QVERIFY(KeyboardHook::deliver(homeUp));
+    QCOMPARE(int(seen.size()), 4);
+    QCOMPARE(seen[0].scanCode, 0x1Du);
+    QCOMPARE(seen[0].flags, 0x81u);
+    QCOMPARE(seen[0].virtualKey, 0xA3u);
+    QVERIFY(seen[1] == seen[0]);
+    QCOMPARE(seen[2].scanCode, 0x1Eu);
+    QCOMPARE(seen[2].flags, 0u);
+    QCOMPARE(seen[2].virtualKey, 0u);
+    QVERIFY(seen[3] == homeUp);
+    QCOMPARE(window.keys, 1);
+}
+
+// Hooks need not end in the reverse of the order they were installed in. Whichever one goes, the
+// others stay installed and are still called newest first.
+void TestKeyboardHook::hooksMayEndInAnyOrder()
+{
+    CountingWindow window;
+    QStringList order;
+    const auto recordAs = [&order](const QString &name) {
+        return [&order, name](const KeyHookEvent &) {
+            order << name;
+            return false;
+        };
+    };
+    const QString one = QStringLiteral("first");
+    const QString two = QStringLiteral("second");
+    const QString three = QStringLiteral("third");
+    auto first = std::make_unique<KeyboardHook>(recordAs(one));
+    auto second = std::make_unique<KeyboardHook>(recordAs(two));
+    auto third = std::make_unique<KeyboardHook>(recordAs(three));
+    QCOMPARE(KeyboardHook::installedCount(), 3);
+    sendNative(&window, 30, false);
+    QCOMPARE(order, (QStringList{three, two, one}));
+
+    second.reset();
+    order.clear();
+    QCOMPARE(KeyboardHook::installedCount(), 2);
+    sendNative(&window, 30, false);
+    QCOMPARE(order, (QStringList{three, one}));
+
+    first.reset();
+    order.clear();
+    QCOMPARE(KeyboardHook::installedCount(), 1);
+    sendNative(&window, 30, false);
+    QCOMPARE(order, QStringList{three});
+
+    third.reset();
+    order.clear();
+    QCOMPARE(KeyboardHook::installedCount(), 0);
+    sendNative(&window, 30, false);
+    QVERIFY(order.isEmpty());
+    QCOMPARE(window.keys, 4);
+}
+
 QTEST_MAIN(TestKeyboardHook)
 #include "tst_keyboardhook.moc"
